The nested-group load benchmark claims that cost grows with the boxes and not with the boxes times the depth, but it only runs at depth 30. Measure each box count at a shallow depth too, so a depth-dependent cost becomes visible. Row names may change.

The comment above NestedLines makes a claim about two variables: time and memory grow with the boxes, not with the boxes times the depth. BM_LoadNestedGroups varies only one of them. It passes a literal 30 as the level count and takes the box count from state.range(0), with 900, 9000 and 90000 as arguments. If a load copied every nested block once per enclosing level, the average box would be copied about 15 times at all three sizes. Time would still rise tenfold per step, so the rows would look just as linear as those of a reader that works in place.

The depth therefore has to become a second argument, with the same box counts run at depth 1 and at depth 30. With 900 boxes, the present code calls NestedLines(30, 30). Under the new code the arguments 900 and 1 give NestedLines(1, 900), while 900 and 30 still give NestedLines(30, 30), so the existing workload is kept. Both depths divide all three box counts exactly, so SetItemsProcessed and the per-box figures still use the right count. I stay at 30 for the deep case because LoadChecked refuses nesting deeper than 32 groups.

The order of the rows matters, because peak_rss_MB comes from ru_maxrss, which never falls during a process. I write the argument pairs out with the box counts in rising order and the shallow depth first within each count. ArgsProduct would be shorter, but it probably steps through its first list fastest, which would run 90000 boxes before returning to 900 and spoil that reading.

The visible change is in the output: there are six rows instead of three, and their names carry boxes and levels, so any saved results keyed on the old names need matching by hand. No threshold is asserted. The check is to compare the two rows of one box count, whose times should be close. At 900 boxes the group boxes themselves probably add a little to the deep row's heap_B_per_box, so the largest count is the fairest comparison.

@@ -64,7 +64,7 @@
 
 }  // namespace
 
-// Groups nested 30 deep, with boxes spread over the levels: every level's
+// Groups nested levels deep, with boxes spread over the levels: every level's
 // block is read in place, so time and the memory the load takes grow with
 // the boxes, not with the boxes times the depth.
 clsConfig NestedLines(int levels, int boxesPerLevel) {
@@ -99,7 +99,8 @@
 
 void BM_LoadNestedGroups(benchmark::State& state) {
   qarngrafica::RegisterBoxTypes();
-  const clsConfig lines = NestedLines(30, static_cast<int>(state.range(0)) / 30);
+  const int levels = static_cast<int>(state.range(1));
+  const clsConfig lines = NestedLines(levels, static_cast<int>(state.range(0)) / levels);
   long long heap = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
@@ -116,4 +117,15 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadNestedGroups)->Arg(900)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
+// Each number of boxes at one level and at 30: a cost that grows with the
+// depth is still linear in the boxes at a fixed depth, and shows only between
+// the two rows of one size. The sizes stay in rising order for peak_rss_MB.
+BENCHMARK(BM_LoadNestedGroups)
+    ->ArgNames({"boxes", "levels"})
+    ->Args({900, 1})
+    ->Args({900, 30})
+    ->Args({9000, 1})
+    ->Args({9000, 30})
+    ->Args({90000, 1})
+    ->Args({90000, 30})
+    ->Unit(benchmark::kMillisecond);
